When a call on the edit pane fails with an exception, the EditField can be left in a wrong state. If applying the display format or filling a new pane is cut short, the text guard stays up (when filling a pane, the selection guard too), so the field probably goes on ignoring real changes. A failed format or editSetString can also leave the stored text out of date. After such a failure the guards should have the values a normal run leaves, and the stored text should be the raw or requested text. The exception should still reach the caller, and successful calls should behave as they do today.

The field has two guard bytes, textGuard and selectionGuard, that mark changes made by the field's own code rather than by the user. EditFieldApplyFormat (textGuard only) and EditCreatePane (both) raise them by plain assignment, make several pane calls, and lower them by another plain assignment further down. That works only if control reaches the second assignment. An exception from any call in between skips it, and the guard remains 1 in a field that lives on.

The calls in between do enough work to fail. EditFieldApplyFormat reads the selection and the text, runs StringVal and StringFormat, and puts the result into the pane. EditCreatePane sets the text and the limit. The GTK pane keeps a std::string for long one-line text, so an allocation failure there can surface as std::bad_alloc. Whether errors of the dialect also unwind as C++ exceptions still has to be checked, but the standard library case is reason enough.

Take a field whose Format is "0.00", whose pane holds "3.5" and whose textGuard is 0. In a normal run the pane shows "3.50", f->text becomes "3.5" and textGuard returns to 0. If pane->SetText throws, the present lines leave textGuard at 1, because the statement that restores wasGuarded is never reached. The router probably takes later typing for an internal change and raises no TextChange. The next formatting run makes it permanent: it saves 1 as the earlier value and faithfully puts 1 back.

The stored text has the same weakness. EditFieldApplyFormat writes raw into f->text after SetText, so that the raw text wins over anything SetText did to the field. If SetText throws, that write is skipped and f->text keeps its previous content. Suppose f->text is "2" and the user has since typed "3.5": after a failure it may still say "2". editSetString uses the same order, so with "2" stored and "7" requested, a throwing SetText can leave "2" behind.

I want both kinds of cleanup tied to the scope, so I use two small local classes in the anonymous namespace. RaisedGuard sets a guard to 1 and gives it a chosen value in its destructor. TextStoredAtEnd keeps a string and writes it through StoreString in its destructor. In the failing example above, textGuard is then 0 and f->text is "3.5" when the exception leaves the function. For editSetString, f->text is "7".

The alternative is a try block with a catch that repeats the cleanup and rethrows. It would need the same statements twice in each function, once for success and once for failure, and the two copies could drift apart. Swallowing the exception would be worse still, since the caller would believe the text had gone in. With destructors the exception simply passes through, and one piece of code serves both ways out.

The value a guard gets at the end differs between the two functions, and I keep that difference. EditFieldApplyFormat puts back what it found, so a call made while the guard is already up does not lower it too soon. EditCreatePane sets both guards to 0 whatever they were before. RaisedGuard therefore takes the final value as an argument: the current textGuard in the first function and 0 in the second. Always restoring the earlier value would look tidier, but it would change what pane creation leaves when a guard was already up.

Order matters as well. Locals are destroyed in reverse order of construction. In EditFieldApplyFormat the guard object comes first and the text object later, so the raw text is stored before the guard comes down, exactly as now. The text object is made right after raw is read, which means that a failure in StringFormat also leaves f->text equal to what the pane holds. In EditCreatePane the guards need a block of their own, because they must come down before the data control is bound and its text counts as a real change.

Some things I leave as they are. formattedText is still stored before SetText, so code that runs during that call finds the same value as today, and after a failed SetText it holds the text that was meant to be shown. I do not try to restore the pane's own content either, since a further pane call during unwinding could fail again. The destructors only assign a byte or swap a string reference, which should not throw.

A test should use a pane whose SetText throws. It should check that the exception arrives at the caller, that textGuard is 0 after formatting when it began as 0 and 1 when it began as 1, and that f->text holds the raw text. The same pane with editSetString should leave the requested text stored. Exercising pane creation is harder, because EditCreatePane makes its pane through EditControlGTKCreate. There, a successful run should at least confirm that both guards are 0 afterwards.

@@ -22,6 +22,34 @@
   *field = value.ExtractStringStorage();
 }
 
+// Holds one of a field's guards up for a scope. The guard takes the value after when the scope
+// ends, by an exception too, so a failed pane call does not leave it up.
+class RaisedGuard {
+ public:
+  RaisedGuard(uint8_t* guard, uint8_t after) : mGuard(guard), mAfter(after) { *mGuard = 1; }
+  ~RaisedGuard() { *mGuard = mAfter; }
+  RaisedGuard(const RaisedGuard&) = delete;
+  RaisedGuard& operator=(const RaisedGuard&) = delete;
+
+ private:
+  uint8_t* mGuard;
+  uint8_t mAfter;
+};
+
+// Stores a text in a locked string field when the scope ends, by an exception too. What the
+// scope's calls wrote there meanwhile is replaced.
+class TextStoredAtEnd {
+ public:
+  TextStoredAtEnd(stringStorage** field, const string& value) : mField(field), mValue(value) {}
+  ~TextStoredAtEnd() { StoreString(mField, mValue); }
+  TextStoredAtEnd(const TextStoredAtEnd&) = delete;
+  TextStoredAtEnd& operator=(const TextStoredAtEnd&) = delete;
+
+ private:
+  stringStorage** mField;
+  string mValue;
+};
+
 }  // namespace
 
 EditControl* EditFieldPane(RuntimeObject* field) {
@@ -38,20 +66,19 @@
   if (RuntimeGetFocusView() == static_cast<LoopView*>(pane)) return;
   // The earlier guard value is put back at the end rather than cleared, so a call made while the
   // guard is already up does not lower it too soon.
-  uint8_t wasGuarded = f->textGuard;
-  f->textGuard = 1;
+  RaisedGuard textGuardUp(&f->textGuard, f->textGuard);
   f->savedSelStart = pane->GetSelStart();
   f->savedSelEnd = pane->GetSelEnd();
   // The raw text has to be read before SetText replaces it with the formatted one; the selection
   // is saved above for the same reason.
   string raw = pane->GetText(kEncodingUTF8);
+  // Written when the function ends, so f->text ends up holding the raw text whatever happened to
+  // it while the shown text went in, and also when that failed. Made after the guard object, it
+  // goes first: the text is stored while the guard is still up.
+  TextStoredAtEnd rawKept(&f->text, raw);
   string shown = string::Adopt(StringFormat(StringVal(raw.Storage()), format.Storage()));
   StoreString(&f->formattedText, shown);
   pane->SetText(shown);
-  // Written after SetText, so f->text ends up holding the raw text whatever happened to it while
-  // the shown text went in.
-  StoreString(&f->text, raw);
-  f->textGuard = wasGuarded;
 }
 
 void EditFieldForgetDataControl(RuntimeObject* field, RuntimeObject* dataControl) {
@@ -93,10 +120,13 @@
   // Both guards are up while the stored text goes in, so that filling a new pane is not taken for
   // a change of text or selection. They come down before the data control is bound, because its
   // text is a real change.
-  f->textGuard = f->selectionGuard = 1;
-  pane->SetText(string(f->text));
-  pane->SetLimitText(f->limitText);
-  f->textGuard = f->selectionGuard = 0;
+  {
+    // Both end at 0, whatever they were before and even when one of the calls fails.
+    RaisedGuard textGuardUp(&f->textGuard, 0);
+    RaisedGuard selectionGuardUp(&f->selectionGuard, 0);
+    pane->SetText(string(f->text));
+    pane->SetLimitText(f->limitText);
+  }
   pane->SetPassword(f->password);
   pane->SetAcceptTabs(f->acceptTabs);
   pane->dataFieldName = string(f->dataSource);
@@ -151,9 +181,9 @@
 void editSetString(RuntimeObject* field, stringStorage* text) {
   if (!field) return;
   // The reverse order of editTextSetter: the pane changes first, and f->text gets the given text
-  // last, whatever SetText left in it.
+  // when the function ends, whatever SetText left in it and even when SetText fails.
+  TextStoredAtEnd textKept(&EditFieldFields(field)->text, string(text));
   if (EditControl* pane = EditFieldPane(field)) pane->SetText(string(text));
-  StoreString(&EditFieldFields(field)->text, string(text));
 }
 
 // Makes a getter and a setter for one flag byte. Only the low byte of the argument counts, so 1 is
